After an all-photos command, the editor's unsaved-changes state can be wrong. It may ask to save a photo that the batch never altered, or stay silent about one whose altered picture could not be saved. The state should match the photo left on screen.

executeEffectCommand calls sStart before it knows whether it runs one effect or a batch, and sStart sets changed to 1. For a single run that is right, because the shown photo is the one being worked on. A batch goes through other photos, and in runBatch only a successful save brings changed back to 0. If stop is requested before the first photo, or no photo loads, changed therefore stays 1 for a picture nobody touched. The opposite error exists too: once one photo has been saved, changed is 0, and it stays 0 when the next photo is altered but its save fails.

What is missing is that changed follows the picture runBatch has loaded. Right after Selimg succeeds, the shown picture matches its file, so changed belongs at 0; after each step that succeeds it belongs at 1; save then clears it. I do this in runBatch and not in Selimg, because Selimg is documented as leaving changed alone and the command line also calls it directly. executeEffectCommand still calls sStart for the busy pointer, but for a batch it puts back the value changed had before, so a real unsaved change survives a batch that loads nothing.

Take an unmodified photo with changed at 0 and a batch stopped before its first photo. At present changed ends at 1; with the new lines it ends at 0. Now take a list of two photos where the first is saved and the second fails in save. At present changed ends at 0 although the shown picture differs from its file; with the new lines it ends at 1. If a later photo loads, its own state replaces that value, and a later failed load leaves it alone, since the shown picture stays too.

When a step fails, the loop breaks before changed is set, so a photo whose first step fails counts as unaltered, while one that fails on a later step counts as altered. A scaling that cannot be held probably fails before it touches the picture, which this relies on. Tests should pin down the early stop with changed at 0 and at 1 beforehand, a failed only step, and a failed last save. The single run keeps its behaviour, and the comment at the top of the file needs to mention runBatch.

@@ -5,7 +5,8 @@
  * through prepareEffect (store the texts, parse and check), then applyEffect once or runBatch over
  * the list. runBatch does Selimg, the steps and save for each photo. beginEffectCommand,
  * executeEffectCommand and showFailures split runEffectCommand so the middle part can run off the
- * UI thread. sStart sets changed to 1; loadPhoto and save reset it to 0.
+ * UI thread. sStart sets changed to 1; loadPhoto and save reset it to 0. In a batch, runBatch keeps
+ * changed in step with each photo it loads.
  */
 #include "editor/photo_editor.h"
 
@@ -353,6 +354,9 @@
       report.failures.push_back(r.error().message);
       continue;
     }
+    // The shown picture is now this photo as its file holds it, so an earlier photo's mark ends
+    // here. Each applied step marks it again until save succeeds.
+    changed = 0;
     bool applied = true;
     for (const EffectStep& step : steps) {
       if (auto r = applyEffect(step); !r) {
@@ -360,6 +364,7 @@
         applied = false;
         break;
       }
+      changed = 1;
     }
     // A failed step skips the save.
     if (!applied) continue;  // the photo file stays as it was
@@ -402,8 +407,13 @@
                                                 const BatchProgress& progress,
                                                 std::stop_token stop) {
   CommandReport result;
+  const std::int16_t changedBefore = changed;
   sStart();
   if (allPhotos) {
+    // The mark of sStart is meant for a single run. A batch that is stopped before its first photo,
+    // or that can load none, leaves the shown photo as it was, so its earlier mark is put back;
+    // runBatch marks the photos it does load.
+    changed = changedBefore;
     // A batch of the one step.
     result = runBatch({step}, progress, stop);
   } else {
